Once an update has opened its flash port, it counts as settled for as long as it runs, even if it later loses that port. If it then unclaims the port, or looks for its port in a listing that no longer contains it, another update of the same device name can still enter at once. Two phones that share a name may then restart together, and their ports cannot be told apart. An update that has lost its opened port should hold up later entries of its name until it has opened a port again or left. Which port a claim picks should not change.

The class exists so that at most one phone of a device name restarts without a known port. `SomeoneRestartsUnclaimed` enforces this by looking for an entry with the same `deviceName` whose `opened` flag is false, and `Enter` waits while there is one. The flag therefore has to answer one question: is this update's phone on a port that we know? At present it answers a weaker one, namely whether the update has ever opened a port.

The gap is clearest in `Unclaim`. It clears `port` and leaves `opened` alone, and its comment even gives the unchanged flag as the reason why nobody needs waking. That is harmless when the first open fails, because the flag is still false then. It is wrong when an update opened its port earlier, claims it again and fails to reopen it. The entry then has no port but still says opened, so it holds up nobody. The flash console calls `Unclaim`, `Opened` and `ClaimPort` on one turn, so that order is probably reachable, though I still have to check when it reopens a device.

Take an update named `phone` that claims COM5, opens it and then unclaims it. Under the present lines its entry has an empty `port` and `opened` true, so `SomeoneRestartsUnclaimed(L"phone")` is false and `Enter(L"phone", 0)` hands out a held turn. With `opened` reset in `Unclaim`, the same query is true and `Enter(L"phone", 0)` returns an empty turn. The result changes back once the first update has opened a port again or has left.

`Claim` has the same weakness without any call to `Unclaim`. Suppose the update has opened COM5, its phone restarts, and the next listing holds just COM7, which is free. The claim moves to COM7, but `opened` still describes COM5, so a second `phone` may enter before COM7 is open. An empty listing is no better: the answer is `NoFreePort`, the phone is plainly absent, and the flag stays true. In both cases the flag should become false, so I check it before the free ports are counted and not just where a new port is stored.

The test for this is whether the recorded port is among `ports`. If it is still listed, the flag stays, because reopening a port that the update already holds gives no reason to delay others. If it is not listed, the phone has left it. For a first claim the recorded port is empty and `opened` is normally false already, so the reset has no effect. I leave the recorded port alone at that point, and the pick is computed from the same data as before, so callers of `ClaimPort` get the same answers.

An alternative is to drop the flag and let `SomeoneRestartsUnclaimed` test for an empty `port`. That would let others in as soon as a port is claimed, before it has opened, and it would miss the phone that vanished while its old port is still recorded. Making `ClaimPort` wait is worse, since a turn that is already inside could then block on another one. Keeping the flag and making it truthful is the smaller change.

No new wake-up is needed. Both resets turn `opened` from true to false, which can start a wait but cannot end one. A waiter that was woken just before a reset evaluates its condition again under the lock and goes on waiting. The signals for opening and leaving still cover the ways out. The comments on `Unclaim` and at the top of the file have to say this, because the old justification no longer holds.

Tests should pin down three sequences with a timeout of 0: claim, open, unclaim; claim, open, then a claim from a listing with a different port; and claim, open, then a claim from an empty listing. After each, `Enter` for the same name should give an empty turn, while another name still enters. A fourth case should claim the same listed port again after opening and check that the name stays free to enter. Opening again, or leaving, should let the next update in.

@@ -1,11 +1,14 @@
 /*
  * Keeps the running updates in one map keyed by ticket, under one mutex; a Turn owns one entry and
  * forwards its calls with that ticket. Enter waits until no entry of the same name is unopened and
- * then adds one, ClaimPort records a port in it, and leaving erases it. Opening and leaving are
- * the two changes that can end a wait, so both signal the condition variable.
+ * then adds one, ClaimPort records a port in it, and leaving erases it. An opened entry becomes
+ * unopened again when its port is unclaimed, or when ClaimPort gets a listing that lacks its port:
+ * either way the phone is without its port once more. Opening and leaving are the two changes that
+ * can end a wait, so both signal the condition variable.
  */
 #include "locks/flash_port_claims.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/platform.h"
@@ -29,6 +32,9 @@
     return updates_.size();
 }
 
+// An entry counts from Enter until its port is open, and again from the moment it loses that port
+// until it has opened one anew. A port that is claimed but not yet open does not settle it: the
+// open may still fail.
 bool FlashPortClaims::SomeoneRestartsUnclaimed(const std::wstring& deviceName) const {
     for (const auto& [ticket, update] : updates_) {
         if (update.deviceName == deviceName && !update.opened) return true;
@@ -49,6 +55,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto own = updates_.find(ticket);
     if (own == updates_.end()) return Pick::NoFreePort;
+    // With COM5 opened before and only COM7 listed now, or nothing at all, the phone has left COM5
+    // and is restarting again, so others of its name wait until its next port is open, whatever
+    // the pick below gives. While COM5 is still listed the flag stays: claiming it again holds
+    // nobody up.
+    const bool stillListed = std::find(ports.begin(), ports.end(), own->second.port) != ports.end();
+    if (!stillListed) own->second.opened = false;
     std::vector<const std::wstring*> free;
     // With COM5 and COM7 listed and COM5 held by another update, only COM7 is free and is claimed;
     // with neither held, two are free and the answer is Ambiguous. chosen is written only on
@@ -72,11 +84,15 @@
     changed_.notify_all();
 }
 
-// Wakes nobody: waiters look only at the opened flag, which stays as it is.
+// The update may have opened the port earlier and failed to open it again; without a port it counts
+// as restarting, so the opened flag goes too. Wakes nobody: waiters look only at that flag, and
+// clearing it can start a wait but never end one.
 void FlashPortClaims::Unclaim(Ticket ticket) {
     std::lock_guard<std::mutex> guard(lock_);
     auto own = updates_.find(ticket);
-    if (own != updates_.end()) own->second.port.clear();
+    if (own == updates_.end()) return;
+    own->second.port.clear();
+    own->second.opened = false;
 }
 
 void FlashPortClaims::Leave(Ticket ticket) {
